The format-change tests hardly look at uncompressed pixels. The 8-bit and 24-bit results are judged on two pixels, black and white, by channel sums, so swapped channels or misplaced rows would pass. The uncompressed DIB made from a run-length one is only tested for being non-null before it is encoded again. Please have the tests compare whole multi-row, multi-colour pictures, read straight from the blocks, for uncompressed results at 4, 8 and 24 bits, including those converted from run lengths. A failure should then point at the conversion that broke. No existing check may become weaker.

The format-change tests have a strong check for run lengths and a weak one for uncompressed rows. In the run-length test, `decode_run_lengths` reads a block independently and compares the result with the whole `picture`. The uncompressed counterpart, `plain`, only has to be non-null. It then goes back into `ChangeDIBFormat` to make `packed`, and only `packed` is decoded.

That indirection matters when something goes wrong. If the rows of `plain` are bad, the failure appears at `packed`, and the reader cannot tell whether the uncompressed conversion or the run-length encoder is at fault. If two errors cancel each other, for example rows written and read back in the same wrong order, nothing fails at all.

The other uncompressed checks are narrow in a different way. For the 8-bit DIB called `eight`, the test looks up the first two indices in the colour table, adds the three channels of each entry, and expects 0 and 3 * 255. For `back`, the 24-bit result, it adds bytes 0 to 2 and bytes 3 to 5 and expects the same two sums.

Those sums do prove that the two pixels are black and white, since 0 and 765 each have only one possible split into three bytes. Black and white, however, are two colours that look the same with red and blue exchanged. Two pixels at the start of the first stored row also say nothing about row order or about the fill bytes between rows.

A concrete input shows the gap. Suppose a conversion to 24 bits writes red before blue. The bytes for black and white are still 0, 0, 0 and 255, 255, 255, so the sums are 0 and 765 and the present checks pass. With a pixel 0xFF0000 compared as a whole value, the same mistake reads back as 0x0000FF and the comparison fails.

I therefore want one reader for uncompressed blocks that returns 0x00RRGGBB pixels from the top row to the bottom one. That is the form `bitmap_of` takes and the form in which `picture` is kept, so every comparison becomes a single equality between vectors. I call it `decode_rows` and put it beside `bitmap_of`, so that all the tests below can use it.

The alternative is to turn each result into a bitmap with `DIBToBitmap` and read that back. It needs less code, but it tests the library with the library: a misreading that matches a miswriting stays hidden. I keep that path as one additional check in the new test and rest the main comparison on a reader that uses only the header, the table and the raw bytes. The only DIB utilities it relies on are `FindDIBBits`, for the start of the rows, and `DIBNumColors`, for the number of colours in the table.

The reader handles 4, 8 and 24 bits, because those are the uncompressed depths these conversions are asked to make here. Any other depth is reported as a failure instead of being guessed at. It also expects `biCompression` to be `BI_RGB`, since run-length data read as plain rows would only produce a confusing mismatch.

It has to be careful with bounds, because a broken block is exactly what it may be given. Before it reads any pixel, it compares the start of the rows plus the row length times the height with `GlobalSize`, and reports a block that ends inside its rows. For 4 and 8 bits it also compares each index with `DIBNumColors` before it looks in the table. In both cases it returns an empty vector, so the caller's equality fails too and the test does not read beyond the block.

A reader can itself be wrong, so it should first be tried on bytes that no library code produced. The hand-written 4-bit block in the `DIBToBitmap` test suits this well: its colours are red, green, blue and white at indices 0 to 3, with the bottom row stored first. The bottom row's first byte is 0x23 and the top row's is 0x01, so a correct reader gives red, green, blue, white. One that forgets to flip the rows gives blue, white, red, green, and one that takes the low nibble first gives green, red, white, blue.

For the conversions themselves I add a test with a 5 x 3 picture of red, green, blue, white and black. These are the same five values that the run-length picture is described as using because both default tables hold them, so I expect no rounding to a nearby colour. Five pixels take 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits, and the rows are made up to 4, 8 and 16 bytes. Every depth therefore has fill bytes, and a wrong row length shifts the second row. No row equals another or reads the same backwards, so mistakes in order show as well.

At each of the three depths, the test makes a DIB with `ChangeBitmapFormat`, checks the bit count and compares all fifteen pixels. For 4 and 8 bits it goes on to change the DIB with depth 0, which should keep the depth, and to 24 bits, and it also turns the DIB into a bitmap. Finally it reads the source block once more, because a conversion should leave its source alone. The 24-bit DIB stops after the first comparison, since the tests already record that `ChangeDIBFormat` refuses one for lack of a colour table. I leave out changes from 8 to 4 bits and from 4 to 8, because which table the result gets there still has to be checked.

In the run-length test, `plain` gets its bit count checked and its rows compared with `picture` before it is encoded again. I also convert the run-length DIB directly to 24 bits and compare that result. With 300 pixels per row, the 4-bit rows take 150 bytes padded to 152, so this larger picture has fill bytes at that depth too.

The two channel-sum checks become equalities with 0x000000 and 0xFFFFFF. This loses nothing, because each sum allowed exactly one colour, and the bit counts and the 256-colour expectation stay. The 8-bit comparison still looks only at colours and not at which index was chosen, so the library remains free to order its table as it likes. Nothing outside the tests has to change, and I expect every new comparison to hold with the library as it stands.

@@ -41,6 +41,48 @@
   // Width times height values are read, top row first; 32-bit rows never need padding to stay
   // word-aligned.
   return CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
+// Pixels of an uncompressed DIB read by a reader of our own, 0x00RRGGBB, rows
+// top to bottom: 4 or 8 bits through the colour table behind the 40-byte
+// header, 24 bits directly. Rows outside the block and indices outside the
+// table are failures and give no pixels.
+std::vector<uint32_t> decode_rows(HANDLE block) {
+  Locked p(block);
+  const BITMAPINFOHEADER& bi = p.info();
+  EXPECT_EQ(bi.biCompression, DWORD(BI_RGB));
+  const size_t width = size_t(bi.biWidth), height = size_t(bi.biHeight), depth = bi.biBitCount;
+  if (depth != 4 && depth != 8 && depth != 24) {
+    ADD_FAILURE() << "no reader for " << depth << " bits";
+    return {};
+  }
+  const size_t colours = DIBNumColors(p.get());
+  const size_t start = size_t(FindDIBBits(p.get()) - p.get());
+  const size_t stride = WIDTHBYTES(width * depth);
+  if (start + stride * height > GlobalSize(block)) {
+    ADD_FAILURE() << "the block ends inside its rows";
+    return {};
+  }
+  std::vector<uint32_t> pixels;
+  // The bottom row is stored first, so the top row is the last one in the block.
+  for (size_t row = height; row-- > 0;) {
+    const size_t line = start + row * stride;
+    for (size_t x = 0; x < width; x++) {
+      size_t bgr = line + 3 * x;
+      if (depth < 24) {
+        const uint8_t byte = p.byte(line + x * depth / 8);
+        // At 4 bits the high nibble is the left pixel of the two.
+        const size_t index = size_t(depth == 8 ? byte : (x % 2) ? byte & 15 : byte >> 4);
+        if (index >= colours) {
+          ADD_FAILURE() << "index " << index << " is outside the table of " << colours;
+          return {};
+        }
+        bgr = 40 + 4 * index;
+      }
+      pixels.push_back(uint32_t(p.byte(bgr + 2)) << 16 | uint32_t(p.byte(bgr + 1)) << 8 | p.byte(bgr));
+    }
+  }
+  return pixels;
 }
 
 // A 4-bit 2 x 2 DIB: colours red, green, blue, white at indices 0..3;
@@ -189,6 +231,9 @@
 
 TEST(DibUtilities, DibToBitmapDecodesThePixels) {
   HANDLE dib = block_with(four_bit_dib());
+  // These bytes are written by hand, so they also show that decode_rows itself reads row order,
+  // nibbles and table rightly.
+  EXPECT_EQ(decode_rows(dib), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
   HBITMAP bitmap = DIBToBitmap(dib, nullptr);
   ASSERT_NE(bitmap, nullptr);
   uint32_t pixels[4] = {};
@@ -232,15 +277,9 @@
     Locked p(eight);
     EXPECT_EQ(p.info().biBitCount, 8);
     EXPECT_EQ(DIBNumColors(p.get()), 256);
-    const uint8_t* table = reinterpret_cast<const uint8_t*>(p.get() + 40);
-    const uint8_t* bits = reinterpret_cast<const uint8_t*>(FindDIBBits(p.get()));
-    // Each index selects a 4-byte blue, green, red entry; only the colours are checked, not which
-    // index was chosen.
-    const uint8_t* black = table + 4 * bits[0];
-    const uint8_t* white = table + 4 * bits[1];
-    EXPECT_EQ(black[0] + black[1] + black[2], 0);
-    EXPECT_EQ(white[0] + white[1] + white[2], 3 * 255);
-  }
+  }
+  // Only the colours are checked, not which index was chosen.
+  EXPECT_EQ(decode_rows(eight), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
   // A 24-bit DIB has no colour table to make a palette from.
   HANDLE twenty_four = BitmapToDIB(bitmap, nullptr);
   EXPECT_EQ(ChangeDIBFormat(twenty_four, 8, BI_RGB), nullptr);
@@ -252,13 +291,8 @@
   // The 8-bit DIB back to 24 bits: the colours come through its palette.
   HANDLE back = ChangeDIBFormat(eight, 24, BI_RGB);
   ASSERT_NE(back, nullptr);
-  {
-    Locked p(back);
-    EXPECT_EQ(p.info().biBitCount, 24);
-    const uint8_t* bits = reinterpret_cast<const uint8_t*>(FindDIBBits(p.get()));
-    EXPECT_EQ(bits[0] + bits[1] + bits[2], 0);
-    EXPECT_EQ(bits[3] + bits[4] + bits[5], 3 * 255);
-  }
+  EXPECT_EQ(Locked(back).info().biBitCount, 24);
+  EXPECT_EQ(decode_rows(back), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
   HANDLE same = ChangeDIBFormat(eight, 0, BI_RGB);  // keeps its 8 bits
   ASSERT_NE(same, nullptr);
   // The temporary Locked lives to the end of the full expression, so the reference from info stays
@@ -380,6 +414,44 @@
 
 }  // namespace
 
+// Rows of five pixels need fill bytes at 4, 8 and 24 bits, and no row equals another or reads the
+// same backwards, so a wrong row length, row order or nibble order changes the picture.
+TEST(DibUtilities, FormatChangesKeepThePixelsOfUncompressedRows) {
+  // Colours both default tables hold.
+  const uint32_t black = 0x000000, white = 0xFFFFFF, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+  const std::vector<uint32_t> picture = {red,   green, blue,  white, black,   // top row
+                                         black, black, red,   blue,  green,   // middle row
+                                         white, blue,  black, green, green};  // bottom row
+  HBITMAP bitmap = bitmap_of(5, 3, picture);
+  for (WORD bits : {WORD(4), WORD(8), WORD(24)}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    HANDLE dib = ChangeBitmapFormat(bitmap, bits, BI_RGB, nullptr);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(Locked(dib).info().biBitCount, bits);
+    EXPECT_EQ(decode_rows(dib), picture);
+    // A 24-bit DIB has no colour table, so only the other two can be changed again.
+    if (bits < 24) {
+      HANDLE same = ChangeDIBFormat(dib, 0, BI_RGB);
+      ASSERT_NE(same, nullptr);
+      EXPECT_EQ(Locked(same).info().biBitCount, bits);
+      EXPECT_EQ(decode_rows(same), picture);
+      HANDLE wide = ChangeDIBFormat(dib, 24, BI_RGB);
+      ASSERT_NE(wide, nullptr);
+      EXPECT_EQ(Locked(wide).info().biBitCount, 24);
+      EXPECT_EQ(decode_rows(wide), picture);
+      HBITMAP back = DIBToBitmap(dib, nullptr);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(bitmap_pixels(back, picture.size()), picture);
+      // The conversions leave their source as it was.
+      EXPECT_EQ(decode_rows(dib), picture);
+      for (HANDLE h : {same, wide}) GlobalFree(h);
+      DeleteObject(back);
+    }
+    GlobalFree(dib);
+  }
+  DeleteObject(bitmap);
+}
+
 TEST(DibUtilities, FormatChangesEncodeRunLengths) {
   const std::vector<uint32_t> picture = run_length_picture();
   HBITMAP bitmap = bitmap_of(300, 4, picture);
@@ -412,6 +484,14 @@
     EXPECT_EQ(decode_run_lengths(Locked(again).get()), picture);
     HANDLE plain = ChangeDIBFormat(dib, c.bits, BI_RGB);
     ASSERT_NE(plain, nullptr);
+    // Read before they are encoded again, so a wrong row is not blamed on the encoder.
+    EXPECT_EQ(Locked(plain).info().biBitCount, c.bits);
+    EXPECT_EQ(decode_rows(plain), picture);
+    HANDLE wide = ChangeDIBFormat(dib, 24, BI_RGB);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(Locked(wide).info().biBitCount, 24);
+    EXPECT_EQ(decode_rows(wide), picture);
+    GlobalFree(wide);
     // Run lengths encoded from the uncompressed rows must decode to the same picture.
     HANDLE packed = ChangeDIBFormat(plain, 0, c.compression);
     ASSERT_NE(packed, nullptr);
